Looking up a fuzz target by name requires the exact letter case, so a name typed on the seed program's command line in another case finds no target. The lookup should accept a name regardless of ASCII letter case, while an exactly spelled name still takes precedence.

FindFuzzTarget walks the target list and compares the requested name with `name == target.name`, which is a byte-for-byte comparison. Any difference in case therefore falls through to `return nullptr`. This matters because the seed program passes argv[2] straight into this function, so the name is often typed by hand. The lookup is the right place for the tolerance, because every caller that resolves a name then gets the same answer.

I want the exact comparison to keep priority. Replacing it with a case-insensitive one would be shorter, but if two target names ever differed only in case, the earlier one would hide the later one even when the later one was spelled exactly. Instead, the loop still returns at once on an exact match and remembers the first target that matches apart from case. That remembered target is returned only after the whole list has been searched. I also considered accepting an unambiguous prefix, but a shortened name could stop working as soon as another target is added, and that is a much looser reading of a target's name.

For the comparison, std::equal with both end iterators handles names of different lengths, and `<algorithm>` is already included. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. Other characters, such as digits, underscores and hyphens, must still match exactly.

Take a target named "strings" as an example. Today "strings" finds it, while "Strings" gives null. Afterwards both return that target, and "string" still does not match it because the lengths differ. A test should pin down that an upper-case spelling of a target's name returns the same pointer as the exact name, and that an unknown name still gives null. Callers that already pass an exact name get the same target as before. The one difference they can notice is that a name wrong only in case now resolves instead of failing.

@@ -12,6 +12,17 @@
 
 // The generator's state at the start of every input.
 constexpr uint32_t kInputSeed = 1;
+
+// The character with an ASCII capital made small, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -78,10 +89,13 @@
 }
 
 const FuzzTarget* FindFuzzTarget(std::string_view name) {
+    // The first target that matches apart from case; an exact match goes before it.
+    const FuzzTarget* caseless = nullptr;
     for (const FuzzTarget& target : FuzzTargets()) {
         if (name == target.name) return &target;
+        if (caseless == nullptr && SameIgnoringCase(name, target.name)) caseless = &target;
     }
-    return nullptr;
+    return caseless;
 }
 
 bool FuzzFeed(const FuzzTarget& target, const uint8_t* data, size_t size) {
